The YAML uptime reader does everything in one long loop: it scans the number, finds the unit, picks the scale from a chain of comparisons and checks the range. The optional sign is handled by the same code in the JSON string's decimal parser, and the digit test is spelled out again at each scan. That makes the accepted grammar hard to check and easy to change in one reader but not the other. Restructure the duration reading into small separate steps, keep the units in one place, and share the sign and digit rules between both readers. Accepted inputs, resulting values and error texts must stay as they are.

The uptime count is read by two parsers, a strict decimal one for the JSON string's contents and a duration one for YAML. Both begin with the same block: if the first character is a plus or a minus, remember whether it was a minus and drop it. Both then test characters against '0' and '9' by hand. The test appears once in parseDecimal and three more times in the duration loop: for the whole part, for the fraction and, inverted, for the end of the unit name.

The larger problem is the loop in UnmarshalYAML. One iteration holds the running whole part, the fraction and its scale, an index, a flag for whether any digit was seen, a second index for the unit and an if chain with six accepted branches that assigns the scale. Someone who wants to know which units are accepted has to read past the number scanning to find out, and someone who checks the overflow reasoning has to read past the units. No single piece is wrong, but the grammar can only be checked by holding the whole loop in mind.

I see three separate questions in that loop: what number stands at the front, what unit follows it, and whether the product fits. The first two only consume text from the front of the view, so they can become helpers that take the std::string_view by reference and advance it. The third needs kLimit and the running total, and it decides whether the reader fails, so I leave it in UnmarshalYAML. The range checks then stay beside the limit they rest on.

For the sign, takeSign removes at most one leading plus or minus and returns true for a minus. An empty view returns false untouched, which matches the present block, where neg stays false. Both parsers keep their own check after it. In parseDecimal a lone "+" becomes empty and fails, and "-+5" loses only the minus and then fails on the plus, because a plus is not a digit. In the duration reader the bare "0" test still comes straight after the sign, so "-0" still reads as zero.

I write isDigit as a plain range comparison instead of calling std::isdigit. The library function has undefined behaviour for a negative char, which a byte of a multi-byte character can be where char is signed. The comparison does not have that problem, and it is exactly what the four present tests do.

The units become a table of names and nanoseconds. The chain accepts three spellings for microseconds: "us" and two where the first character is either the micro sign or the Greek mu. In the table each spelling gets its own row with 1000, so there are eight rows for six scales. I add a comment that the two characters differ, because they look alike on screen and a later reader could take one row for a duplicate and delete it.

takeUnit finds the end of the name as now, at the next digit or point, removes the name from the view and looks it up. For an unknown name it returns 0. That is a safe marker because no real unit is zero nanoseconds long, but the caller has to test it before using it: the next step divides kLimit by the scale. So the zero check comes straight after the call and returns the usual error. A std::optional would also work, but it says little more here than the documented zero does.

The number needs three values, so takeNumber fills a small Number struct whose defaults are the present initial values: 0, 0 and 1. It takes the limit as a parameter, because the check on the whole part has to stay inside the digit loop. If the check ran only after the scan, a run of digits long enough could overflow the 128-bit value first. The cap on the fraction also stays: once fracScale reaches 1000000000000000000, further digits are consumed but no longer counted.

Whether any digit was seen needs care. Today ".5s" and "5.s" are both accepted, while "." and ".s" fail, because the flag is set by digits on either side of the point. In the helper the flag starts as whether the whole part consumed anything, and a digit in the fraction also sets it. The helper returns that flag, so a point on its own still leads to the invalid duration error.

Take "1m30.5s" as a worked example. Under the present loop the first piece has a whole part of 1 and a scale of 60000000000. The second has a whole part of 30 and a fraction of 5 over 10, which gives 30500000000. The total is 90500000000 and the count becomes 90. Under the new steps takeNumber returns the same parts, takeUnit returns 60000000000 and then 1000000000, and the unchanged arithmetic again gives 90. For "5x" the chain now falls through to its last branch. Afterwards the lookup returns 0, and both ways the text is `invalid duration "5x"`.

The edges of the range deserve the same check. For "-9223372036854775808s" the limit allows one second more, so the whole part equals kLimit divided by the scale and passes, and the result is the most negative count. Without the minus, that quotient is 9223372036854775807 and the input fails. Both results depend on neg being known before maxSeconds is computed, and taking the sign first keeps that order.

The 128-bit alias has to move out of the function, because the table and the helpers need it too. With it I name the number of nanoseconds in a second, kSecond. The limit, the table and the final division to whole seconds all use it, so the literal 1000000000 is written only once. The limit becomes maxSeconds * kSecond + (kSecond - 1), which is the same value as today.

I considered merging the whole-part scan with parseDecimal as well, and decided against it. That function works in uint64_t, must consume the entire string and tests the limit before multiplying. The duration scan stops at the first non-digit and works with a nanosecond limit far above 64 bits. A shared version would need options for each of these differences and would be harder to follow than two short loops. The sign and the digit test are the parts that really are the same rule.

Nothing that callers notice changes, and the status tests already read both forms and reject bad texts in both. The cases worth pinning down are the ones where a restructuring like this could slip: ".5s", "5.s" and "." for the digit flag, both non-ASCII microsecond spellings, an unknown unit such as "5x", a number without a unit, a very long run of digits, and the most negative count with and without its sign. After each failing case a test should also check that the old value is still there, since seconds is assigned only for a bare zero or once the whole text is read.

@@ -3,7 +3,8 @@
  * text for YAML. It also renders a fix list as text and counts its patched entries. The JSON
  * reader hands the string's contents to the strict decimal parser. The YAML reader sums each
  * number-and-unit piece in nanoseconds and cuts the total to whole seconds. Each reader writes the
- * value only on success, so a failed read leaves it unchanged.
+ * value only on success, so a failed read leaves it unchanged. Both take the sign and test digits
+ * by the same rules.
  */
 #include "status/status.h"
 
@@ -18,22 +19,28 @@
 namespace hotmend::status {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of s. True for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // A base-10 signed 64-bit integer with an optional sign, nothing else.
 bool parseDecimal(std::string_view s, int64_t& out) {
   // The limit is one higher for a negative number, since the most negative int64 has no positive
   // twin: "-9223372036854775808" passes, and the same digits without the sign fail.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s.empty()) return false;
   uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                        : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     uint64_t d = uint64_t(c - '0');
     // Rejects before v * 10 + d can pass the limit. For the last digit of an unsigned
     // 9223372036854775808, v = 922337203685477580 exceeds (limit - 8) / 10 = 922337203685477579.
@@ -44,6 +51,71 @@
   // negative int64.
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Nanoseconds, wide enough for any count of seconds that fits 64 bits.
+using Wide = __int128;
+constexpr Wide kSecond = 1000000000;
+
+struct Unit {
+  std::string_view name;
+  Wide nanos;
+};
+
+// The micro sign and the Greek letter mu look alike but are different characters; both are read.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},
+};
+
+// The number of one duration piece: whole + frac / fracScale.
+struct Number {
+  Wide whole = 0;
+  Wide frac = 0;
+  Wide fracScale = 1;
+};
+
+// Takes a number with an optional fraction off the front of s. Fails when there is no digit on
+// either side of the point or when the whole part passes limit.
+bool takeNumber(std::string_view& s, Wide limit, Number& out) {
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    out.whole = out.whole * 10 + (s[i] - '0');
+    // Checking at every digit keeps a long run of them from overflowing the 128-bit value.
+    if (out.whole > limit) return false;
+  }
+  bool anyDigits = i > 0;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      anyDigits = true;
+      // Digits beyond what a nanosecond can hold change nothing.
+      if (out.fracScale < Wide(1000000000000000000)) {
+        out.frac = out.frac * 10 + (s[i] - '0');
+        out.fracScale *= 10;
+      }
+    }
+  }
+  s.remove_prefix(i);
+  return anyDigits;
+}
+
+// Takes a unit name, which runs up to the next digit or point, off the front of s. Returns the
+// nanoseconds in that unit, or 0 when there is no unit of that name.
+Wide takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,75 +156,29 @@
 Error Uptime::UnmarshalYAML(std::string_view text) {
   auto bad = [&] { return Errorf("invalid duration {}", Quote(text)); };
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s == "0") {
     seconds = 0;
     return Error();
   }
   if (s.empty()) return bad();
-  // Nanoseconds, wide enough for any count of seconds that fits 64 bits.
-  using Wide = __int128;
   // A negative duration may reach one second further, so that the most negative count reads back.
   // kLimit also allows any fraction of that last second.
   const Wide maxSeconds = Wide(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
-  const Wide kLimit = maxSeconds * 1000000000 + 999999999;
+  const Wide kLimit = maxSeconds * kSecond + (kSecond - 1);
   Wide total = 0;
   while (!s.empty()) {
-    Wide whole = 0;
-    size_t i = 0;
-    bool anyDigits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      whole = whole * 10 + (s[i] - '0');
-      anyDigits = true;
-      // Checking inside the digit loop keeps a long run of digits from overflowing the 128-bit
-      // value.
-      if (whole > kLimit) return bad();
-    }
-    Wide frac = 0, fracScale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        anyDigits = true;
-        // Digits beyond what a nanosecond can hold change nothing.
-        if (fracScale < Wide(1000000000000000000)) {
-          frac = frac * 10 + (s[i] - '0');
-          fracScale *= 10;
-        }
-      }
-    }
-    if (!anyDigits) return bad();
-    s.remove_prefix(i);
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    Wide scale;
-    if (unit == "ns") {
-      scale = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      scale = 1000;
-    } else if (unit == "ms") {
-      scale = 1000000;
-    } else if (unit == "s") {
-      scale = 1000000000;
-    } else if (unit == "m") {
-      scale = Wide(60) * 1000000000;
-    } else if (unit == "h") {
-      scale = Wide(3600) * 1000000000;
-    } else {
-      return bad();
-    }
+    Number num;
+    if (!takeNumber(s, kLimit, num)) return bad();
+    Wide scale = takeUnit(s);
+    if (scale == 0) return bad();
     // The whole part is tested before multiplying so the product stays in range. The fraction is
     // scaled, then divided with truncation: 1.9s adds 1900000000 ns.
-    if (whole > kLimit / scale) return bad();
-    total += whole * scale + frac * scale / fracScale;
+    if (num.whole > kLimit / scale) return bad();
+    total += num.whole * scale + num.frac * scale / num.fracScale;
     if (total > kLimit) return bad();
   }
-  Wide secs = total / 1000000000;
+  Wide secs = total / kSecond;
   // Integer division cuts toward zero, so -1.9s becomes -1.
   seconds = static_cast<int64_t>(neg ? -secs : secs);
   return Error();
